The gallery's samples can only be discovered by writing the whole gallery. Someone who wants to know which samples exist, or which settings suit a kind of picture, has to choose a folder and fill it with files first. Add a `--list` option to relief-sample-logo that prints every gallery sample's name and description, together with the `--fit`, `--relief` and `--ramp` values it is converted with, so that they can be reused with relief-tool convert. Listing writes no file. Combining `--list` with `--out-dir` or `--gallery` is a usage error. Runs without `--list` behave as they do today.

The program has two modes today. With `--gallery DIR` it calls `write_the_gallery`, and otherwise it calls `write_the_sample` with the `--out-dir` folder. Both modes write files, and the comment above the writers says that they do the work first and print afterwards. So anything a user learns about the gallery from this program arrives only after the files are on disk.

That is awkward because the gallery is also a set of examples. Each `GallerySample` carries a name, a one-line description, a ramp, a `Fit` and a `Relief`, and the gallery is meant to show pictures converted as a user would convert them. Someone with a picture of their own mostly wants to know which settings go with which kind of picture. None of that needs a file, because `gallery_samples()` returns the whole table as a span and the conversion settings are plain fields in it.

I considered making the new mode a variant of `--gallery`, for instance a dry run that still takes a folder. That would force the user to name a folder that plays no part in the answer, and it would raise the question of whether existing files in it should be refused. A separate `--list` flag has a clear meaning and needs no argument. Writing one sample by name would be another useful step, but the gallery interface offers only `write_gallery`, which writes all of them, so that mode would need support outside this program.

For each sample I print two lines: the name and description, then an indented line with the options. I print only the options and not a complete relief-tool command, because a complete command would have to name a source picture and an output folder, and in this mode neither exists. The ramp goes in single quotes, since ramps contain `#` and commas and the user will paste the line into a shell. For a sample with `Fit::Stretch`, `Relief::None` and the ramp `black,white`, the second line is two spaces followed by `--fit stretch --relief none --ramp 'black,white'`.

The relief word comes from `relief_name`, which the conversion headers already declare. I expect it to return the same lower-case words that `--relief` accepts, but that still has to be checked against the converter's option parsing. The headers I know of have no counterpart for `Fit`, so I add a small local switch, `fit_option_value`, that covers `Contain`, `Cover` and `Stretch`. Without a `default` label, a compiler that warns about unhandled enumerators will point at this switch if `Fit` ever gains a value. The `return` after the switch only gives the function a value on every path.

The option combinations need a decision. Today `--out-dir` is silently ignored when `--gallery` is given, and I leave that alone because existing scripts may pass both. For `--list` I prefer an error: a user who types `--list --gallery samples` may expect files in `samples`, and a silent listing would hide that none were written. CLI11's `excludes` expresses this directly, so I keep the `Option` pointers that `add_option` returns and exclude both. The default `.` of `--out-dir` does not count as the option being given, so a plain `--list` is accepted.

`--force` is different. It only says what to do with files that exist already, and a listing meets none, so `--list --force` simply prints the list. Refusing it would protect nobody from a wrong expectation about where files went.

Concretely, `relief-sample-logo --list` fails in `app.parse` today, because no such option is registered. Afterwards it prints the list and calls neither writer. `relief-sample-logo --list --out-dir x` is still rejected during parsing, now because the two options exclude each other, and so before any writer runs. `relief-sample-logo --gallery samples` still reaches `write_the_gallery`, because `list` stays false and the next branch tests `gallery` as before. The listing needs no output check of its own, since `main` checks standard output last for every mode.

A test should pin down that `--list` succeeds in an empty directory and leaves it empty, and that each entry of `gallery_samples()` appears with its name, description and ramp. It should also check that `--list` fails with `--gallery` and with `--out-dir`, and creates nothing in either case. Finally, passing the printed options to relief-tool convert for one sample would confirm that the fit and relief words are the ones the converter accepts.

@@ -3,6 +3,8 @@
 // "logo.pal" as relief-tool convert does (assets/ holds the committed three).
 // relief-sample-logo --gallery DIR [--force]: the same for every sample of the
 // gallery, each in DIR/NAME/ (assets/samples/ holds the committed ones).
+// relief-sample-logo --list: prints the gallery's samples and the options that
+// relief-tool convert takes to convert each of them; writes no file.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -17,9 +19,11 @@
 namespace {
 
 // Writes either the one sample logo or the whole gallery, then reports on standard output what was
-// written. main turns the command line into a folder, an optional gallery folder and an overwrite
-// choice, and passes them to one of the two writers here; when --gallery is given, --out-dir is
-// ignored. Both writers do the work first and print afterwards, so an exception on the way means
+// written; or, for --list, only describes the gallery and writes no file. main turns the command
+// line into a folder, an optional gallery folder, an overwrite choice and the --list flag, and calls
+// one of the two writers or list_the_gallery. When --gallery is given, --out-dir is ignored; --list
+// cannot be combined with either, so that nobody waits for files in a folder that a listing leaves
+// alone. Both writers do the work first and print afterwards, so an exception on the way means
 // no "wrote" line. Exceptions end in main, which maps them to exit codes and checks standard
 // output last.
 void write_the_sample(const std::string& out_dir, relief::tool::Overwrite overwrite) {
@@ -43,6 +47,31 @@
   }
 }
 
+// The word that relief-tool convert takes after --fit.
+const char* fit_option_value(relief::tool::Fit fit) {
+  using relief::tool::Fit;
+  switch (fit) {
+    case Fit::Contain:
+      return "contain";
+    case Fit::Cover:
+      return "cover";
+    case Fit::Stretch:
+      return "stretch";
+  }
+  return "";  // not reached: every Fit is handled above
+}
+
+// Prints each sample's name and description and, on a line below, the options that convert it. The
+// ramp is quoted, so that the line can be pasted into a shell for a picture of the user's own.
+void list_the_gallery() {
+  using namespace relief::tool;
+  for (const GallerySample& sample : gallery_samples()) {
+    std::printf("%s: %s\n", std::string(sample.name).c_str(), std::string(sample.description).c_str());
+    std::printf("  --fit %s --relief %s --ramp '%s'\n", fit_option_value(sample.fit),
+                std::string(relief_name(sample.relief)).c_str(), std::string(sample.ramp).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +79,20 @@
   std::string out_dir = ".";
   std::optional<std::string> gallery;
   relief::tool::Overwrite overwrite = relief::tool::Overwrite::Refuse;
+  bool list = false;
   try {
-    app.add_option("--out-dir", out_dir, "Folder to write the sample to")->capture_default_str();
-    app.add_option("--gallery", gallery, "Write every sample of the gallery, each into a folder of its own here");
+    CLI::Option* out_dir_option =
+        app.add_option("--out-dir", out_dir, "Folder to write the sample to")->capture_default_str();
+    CLI::Option* gallery_option =
+        app.add_option("--gallery", gallery, "Write every sample of the gallery, each into a folder of its own here");
+    app.add_flag("--list", list, "Print the gallery's samples and the options that convert each; writes no file")
+        ->excludes(out_dir_option)
+        ->excludes(gallery_option);
     relief::tool::add_force_option(app, overwrite, "Replace existing files");
     app.parse(argc, argv);
-    if (gallery) {
+    if (list) {
+      list_the_gallery();
+    } else if (gallery) {
       write_the_gallery(*gallery, overwrite);
     } else {
       write_the_sample(out_dir, overwrite);
